When the registry has no Software\Classes key yet, merely using HKEY_CLASSES_ROOT, even for a read, creates that key in this process's memory without recording it. From then on the process believes the key exists. A later RegCreate of HKLM\Software\Classes reports it as already there and records nothing, so other processes may never learn of it. Looking something up must leave the registry as it was. HKEY_CLASSES_ROOT must still open and read as an empty key, and the first value or subkey written through it must create the real key. Removing it while it is missing should return errFileNotFound.

Lookup turns a handle into a key for the calls in this file. For hkeyLocalMachine and hkeyCurrentUser it returns the hive's root. For hkeyClassesRoot it calls CreateKeyPath on the machine hive with kClassesRootPath, which finds Software\Classes or makes it together with its missing parents. The comment there gives the reason: the root should be usable even on a store that has no such key yet. That aim is right, but creating a key inside a lookup is the wrong way to reach it.

The comment at the top of the file states the rule that this breaks. A call that changes something opens an exclusive session, alters the store and commits one record, while a call that only reads asks for a shared session. Lookup runs in both kinds of session, and its CreateKeyPath has no Commit of its own. So a read through hkeyClassesRoot can alter the store in memory, and nothing describes that alteration to the journal. RegistrySession even lets a shared call answer without the machine lock when the files are unchanged, so the key can appear while no lock is held.

The harm shows in a concrete sequence. Suppose the store has Software but no Classes below it, and a process reads any value at hkeyClassesRoot. Lookup creates Software\Classes in memory. The same process then calls RegCreate with hkeyLocalMachine and "Software\Classes", passing a pointer for created. The path splits into two parts, both are found, existing ends at 2, and creating is false. No record is committed, created is set to false, and the journal still does not mention the key. Another process working from the files does not see it, at least until some later write happens to carry it along.

With the new behaviour the read leaves the store alone. The same RegCreate finds Software and stops at Classes, so existing is 1 and creating is true. The key is made, KeyRecord describes it, Commit appends the record, and created is true. That is the answer a caller should get whether or not somebody looked at hkeyClassesRoot beforehand.

The simplest repair would be to commit a record whenever Lookup has to create the key. I reject it because a read would then need an exclusive hold and would write to the journal, and MachineLock raises an exception for an exclusive hold inside a shared one. The opposite repair, letting Lookup fail when the key is missing, is no better. Windows always has this root, and a caller that opens it or writes below it today gets what it asks for.

I therefore let Lookup return a stand-in. MissingClassesRoot holds one RegistryKey that belongs to no store, has no parent and contains nothing. A value or subkey searched for in it is not found, and an enumeration of it ends at once, which is just what an empty key gives. The reading calls can therefore keep their code, with no null check in each of them. FindClassesRoot returns the real key when the store has one and the stand-in otherwise.

The stand-in is safe only while nothing changes it, because it is a single object for the whole process. Two calls could put something into it: RegCreate, which adds subkeys, and RegSet, which stores a value. Both now ask KeyToChange for the key to work on. It returns the key of the open entry as it is, unless that key is the stand-in. In that case it calls CreateKeyPath on the current store, and the caller's own record follows in the same exclusive session.

In RegCreate the order matters. The search over the parts starts at from.key, and the stand-in has no subkeys, so existing stays 0. Only after the rights check do I replace key with the result of KeyToChange, and only when creating is true and existing is 0. A refused call therefore no longer leaves a new Software\Classes behind. For an ordinary parent KeyToChange returns the same key, so nothing changes there. One record remains enough, because it names the deepest key and that key's path contains Software\Classes.

For example, RegCreate with hkeyClassesRoot and ".cab" on such a store makes Software\Classes and then .cab, and commits a single record for the .cab key, with created true. An empty subKey on hkeyClassesRoot gives no parts, so creating is false as it is today. The call returns a handle, reports created as false and makes no key.

That handle needs some care, because its entry now holds the stand-in and the key may come into being later. The entry must not stay tied to the stand-in. Refresh handles this before anything else: when open.key is the stand-in, it runs FindClassesRoot again on every lookup, whatever the generation says. Once the key exists, whether this process or another one made it, the handle moves on to it and is treated like any other handle from then on. AddHandle stores kClassesRootPath for such an entry, since the stand-in has no place in a store from which PathBelowRoot could derive the path.

For entries with a real key the rules stay the same. When the generation differs, the key is searched for at its path, and a missing key gives errKeyDeleted while the entry keeps its old generation. A key whose Deleted flag is set also gives errKeyDeleted. I split Lookup into LookupRoot and Refresh because the predefined roots and the table's entries now each deal with the stand-in, and one function covering both would be hard to follow. One small difference is that result is no longer filled when the key is deleted. The calls here that use Lookup return the error at once, so this should not matter to any of them.

RegSet checks its data argument before it asks for the key to change. A call with null data and a size above 0 therefore returns errInvalidParameter and creates nothing. A valid call, such as the default value set on hkeyClassesRoot with two bytes, makes the key and stores the value in it. It then commits the ValueRecord built from that key, whose path should be enough for another process to create the key too.

RegRemoveKey has one case whose result changes. With hkeyClassesRoot, an empty subKey and no Software\Classes, the present code makes the key in Lookup, finds it as the key to remove and, given the rights, removes it again and reports success. With the stand-in the later check for a missing parent would answer errAccessDenied, which is misleading. I test for the stand-in beside the null check, so the answer is errFileNotFound, the same as for any other key that is not there. When the key does exist, removal works as before.

The tests should start from a store without Software\Classes, which they may have to arrange by removing it first. They should read through hkeyClassesRoot and then check that enumerating Software does not show Classes, and that RegCreate through hkeyLocalMachine reports it as created. They should also open hkeyClassesRoot with an empty subKey, set a value through that handle and read it back through hkeyLocalMachine, which pins down the move from the stand-in to the real key. Finally, removing the missing root should give errFileNotFound, and a rejected RegSet should leave the key missing.

@@ -2,9 +2,11 @@
  * Answers registry calls by resolving a handle to a key, checking rights, reading or changing that
  * key, and returning an error code. Calls that change something open an exclusive session, alter
  * the store in memory first and then commit one record describing the change; calls that only read
- * ask for a shared session. Lookup is the common gate: it serves the predefined roots directly,
- * finds other handles in the machine's table, and moves a handle on to the current store when the
- * registry was read again.
+ * ask for a shared session and leave the store as it is. Lookup is the common gate: it serves the
+ * predefined roots directly, finds other handles in the machine's table, and moves a handle on to
+ * the current store when the registry was read again. It never creates a key: while the store has
+ * none for HKEY_CLASSES_ROOT, an empty key stands in for it, and the first value or subkey written
+ * through that root makes the real one.
  */
 #include "platform/Registry.h"
 
@@ -30,36 +32,71 @@
 
 Hive HiveOf(bool machineHive) { return machineHive ? Hive::LocalMachine : Hive::CurrentUser; }
 
-// The handle's key; predefined roots open with every right.
-std::uint32_t Lookup(RegistrySession& session, RegKey handle, OpenRegistryKey& result) {
-  auto& store = session.Store();
+// Stands in for the key of HKEY_CLASSES_ROOT while the store has none, so that the root can be
+// used all the same. It belongs to no store, holds nothing and is never changed: whatever is looked
+// for in it is not found.
+const std::shared_ptr<RegistryKey>& MissingClassesRoot() {
+  static const auto missing = std::make_shared<RegistryKey>("Classes", nullptr);
+  return missing;
+}
+
+// The key of HKEY_CLASSES_ROOT in the current store, else its stand-in.
+std::shared_ptr<RegistryKey> FindClassesRoot(RegistrySession& session) {
+  auto key = FindKeyPath(session.Store().RootPointer(Hive::LocalMachine), kClassesRootPath);
+  return key ? key : MissingClassesRoot();
+}
+
+// The key that a value or subkey is written to. In place of the stand-in this is the real key, made
+// now; the session must be exclusive, and the record the caller commits must lie at or below it.
+std::shared_ptr<RegistryKey> KeyToChange(RegistrySession& session, const OpenRegistryKey& open) {
+  if (open.key != MissingClassesRoot()) return open.key;
+  return CreateKeyPath(session.Store().RootPointer(Hive::LocalMachine), kClassesRootPath);
+}
+
+// Fills `result` for a predefined root, which opens with every right; false for other handles.
+bool LookupRoot(RegistrySession& session, RegKey handle, OpenRegistryKey& result) {
   if (handle == hkeyLocalMachine || handle == hkeyCurrentUser) {
     const bool machineHive = handle == hkeyLocalMachine;
-    result = {store.RootPointer(HiveOf(machineHive)), keyAllAccess, machineHive, "", session.Generation()};
+    result = {session.Store().RootPointer(HiveOf(machineHive)), keyAllAccess, machineHive, "",
+              session.Generation()};
+    return true;
+  }
+  if (handle != hkeyClassesRoot) return false;
+  result = {FindClassesRoot(session), keyAllAccess, true, kClassesRootPath, session.Generation()};
+  return true;
+}
+
+// Moves an entry of the handle table on to the current store.
+std::uint32_t Refresh(RegistrySession& session, OpenRegistryKey& open) {
+  // Opened on HKEY_CLASSES_ROOT before its key existed. The key may have been made since, by this
+  // process or another, without registry.reg being read anew, so every call looks again.
+  if (open.key == MissingClassesRoot()) {
+    open.key = FindClassesRoot(session);
+    open.generation = session.Generation();
     return errSuccess;
   }
-  // CreateKeyPath instead of FindKeyPath, so the root can be used even on a store that has no such
-  // key yet.
-  if (handle == hkeyClassesRoot) {
-    result = {CreateKeyPath(store.RootPointer(Hive::LocalMachine), kClassesRootPath), keyAllAccess, true,
-              kClassesRootPath, session.Generation()};
-    return errSuccess;
-  }
-  OpenRegistryKey* open = CurrentMachine().RegistryKeys().Find(handle);
-  if (!open) return errInvalidHandle;
-  if (open->generation != session.Generation()) {
+  if (open.generation != session.Generation()) {
     // registry.reg was read anew: the handle's key is the one at its path now, if there is one.
-    auto key = FindKeyPath(store.RootPointer(HiveOf(open->machineHive)), open->path);
+    auto key = FindKeyPath(session.Store().RootPointer(HiveOf(open.machineHive)), open.path);
     // The entry keeps its old generation here, so a later call with this handle searches the path
     // again and succeeds if the key has come back.
     if (!key) return errKeyDeleted;
-    open->key = std::move(key);
-    open->generation = session.Generation();
+    open.key = std::move(key);
+    open.generation = session.Generation();
   }
-  // The caller gets a copy whose shared pointer keeps the key alive. A key removed without a new
-  // reading of registry.reg is still reached through its handle, and only its Deleted flag tells.
+  // A key removed without a new reading of registry.reg is still reached through its handle, and
+  // only its Deleted flag tells.
+  return open.key->Deleted() ? errKeyDeleted : errSuccess;
+}
+
+// The handle's key. The caller gets a copy whose shared pointer keeps the key alive.
+std::uint32_t Lookup(RegistrySession& session, RegKey handle, OpenRegistryKey& result) {
+  if (LookupRoot(session, handle, result)) return errSuccess;
+  OpenRegistryKey* open = CurrentMachine().RegistryKeys().Find(handle);
+  if (!open) return errInvalidHandle;
+  if (const auto error = Refresh(session, *open)) return error;
   result = *open;
-  return open->key->Deleted() ? errKeyDeleted : errSuccess;
+  return errSuccess;
 }
 
 // Looks the handle up and checks that it was opened with `right`.
@@ -79,8 +116,9 @@
 RegKey AddHandle(const RegistrySession& session, const OpenRegistryKey& parent, std::shared_ptr<RegistryKey> key,
                  std::uint32_t access) {
   // Taken before the key is moved into the entry, since the pointer is null afterwards. Lookup
-  // needs this path to find the key again in a newly read store.
-  std::string path = PathBelowRoot(*key);
+  // needs this path to find the key again in a newly read store. The stand-in has no place in a
+  // store, so its entry gets the path where the real key will be.
+  std::string path = key == MissingClassesRoot() ? kClassesRootPath : PathBelowRoot(*key);
   return CurrentMachine().RegistryKeys().Add(
       {std::move(key), access, parent.machineHive, std::move(path), session.Generation()});
 }
@@ -100,6 +138,9 @@
   while (existing < parts.size() && key->FindSubKey(parts[existing])) key = key->FindSubKey(parts[existing++]);
   const bool creating = existing < parts.size();
   if (creating && (Refused(from, keyCreateSubKey) || !(from.access & keyCreateSubKey))) return errAccessDenied;
+  // The stand-in for HKEY_CLASSES_ROOT has no subkeys, so the search never gets past it; the new
+  // keys go below the real key instead.
+  if (creating && existing == 0) key = KeyToChange(session, from);
   for (std::size_t i = existing; i < parts.size(); ++i) key = key->CreateSubKey(parts[i]);
   // One record is enough for several new keys: it names the deepest one, whose path contains the
   // parents made along with it.
@@ -150,10 +191,11 @@
   // Null data is accepted with size 0 and stores an empty value.
   if (!data && size > 0) return errInvalidParameter;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  open.key->SetValue(name, type, std::vector<std::uint8_t>(bytes, bytes + size));
+  const auto target = KeyToChange(session, open);
+  target->SetValue(name, type, std::vector<std::uint8_t>(bytes, bytes + size));
   // The record is built from the stored value, not the arguments, so it carries the name in the
   // case it was first set with.
-  session.Commit(ValueRecord(*open.key, *open.key->FindValue(name)));
+  session.Commit(ValueRecord(*target, *target->FindValue(name)));
   return errSuccess;
 }
 
@@ -171,7 +213,8 @@
   OpenRegistryKey from;
   if (const auto error = Lookup(session, parent, from)) return error;
   const auto key = FindKeyPath(from.key, subKey);
-  if (!key) return errFileNotFound;
+  // An empty `subKey` can lead to the stand-in for HKEY_CLASSES_ROOT: there is no key to remove.
+  if (!key || key == MissingClassesRoot()) return errFileNotFound;
   // A hive's root has no parent and cannot be removed, nor can a key that still has subkeys; they
   // must be removed first, deepest first.
   if (Refused(from, keyWrite) || !key->Parent() || !key->SubKeys().empty()) return errAccessDenied;
